The counters of the tolerant query benchmark do not measure what they claim. When the library runs fewer iterations than there are texts, `right_first` and the percentiles cover only the first of them, so a faster machine reports on different texts. `p50_ms` and `p90_ms` also read one place too high in the sorted times, and a "misread" character can come out unchanged.

The counters should weigh all texts equally at any iteration count, the percentiles should be exact, and a misread character should differ whenever the other question offers a different one. Longer runs and shifted figures are acceptable.

`BM_TolerantQuery` takes its texts in turn, with `next++ % texts.size()`, for as many iterations as `state` grants. The benchmark library normally chooses that number from how long an iteration takes, so it has no relation to `texts.size()`. The counters are nevertheless computed from whatever was reached. `right_first` divides by `std::min(milliseconds.size(), texts.size())`, which admits that the round may be incomplete and then reports the partial share as if it were the whole one.

Suppose `texts` has 1000 entries and the library grants 250 iterations. Today `right_first` is the share among texts 0 to 249, and the percentiles come from those 250 queries. If `RankQuestions` becomes twice as fast, the library probably grants about twice as many iterations, and `right_first` moves because other texts are included, although the ranking is the same. That makes the counter useless for judging whether a change to the search costs accuracy, which is its purpose.

More iterations than texts do not cure it for the times. With 1400 iterations, texts 0 to 399 are timed twice and the others once, so `p50_ms` and `p90_ms` lean towards the first 400. Only `right_first` is sound in that case, because it stops counting after the first 1000 samples. The remedy is to complete the last round: the 250 queries grow to 1000 and the 1400 to 2000, and then each text carries the same weight.

I complete the round after the `state` loop. The library's own timer has stopped by then, so the additional queries do not affect the time it reports, and our samples come from `threadMilliseconds()` anyway. The query, its timing and the check of the first question move into a lambda, `askNext`, so the two loops cannot drift apart. The condition on `milliseconds.size()` stays and still limits `first` to one round. Since that round is now always complete, the divisor is simply `texts.size()`.

The obvious alternative is to register the benchmark with a fixed iteration count equal to the number of texts. That is shorter, but it takes away the library's freedom to run longer for a steadier mean when a query is quick, and a minimum time given on the command line would no longer apply. The cost of my choice is up to `texts.size() - 1` more queries in every call of the function, including the short trial calls the library makes while it settles on a count. I accept that, because the figures are worth little without it.

The percentiles have a smaller fault of their own. `milliseconds.size() * 9 / 10` is used as a zero-based index, so with ten samples it is 9, which is the largest value and not the 90th percentile. With 1000 samples it picks the 901st smallest. The `size() / 2` index likewise takes the upper of the two middle values when the count is even.

I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. The rank is the rounded-up product, and the index is one less. For ten samples `percentile` gives rank 9 for 90 and rank 5 for 50, so indexes 8 and 4. For 2000 samples the ranks are 1800 and 1000. A single sample gives rank 1 for both, so the index stays in range. Integer arithmetic avoids a floating-point product that lands just above a whole number. Interpolating between neighbours would also be defensible, but then the result need not be the time of any real query.

The third fault is in `misread`. Its comment promises that a character is misread as another one, but the replacement is drawn from `other` without comparing it with the character it replaces. If `text[i]` is `e`, `other` is "tree" and the draw gives 2, the replacement is `e` again and nothing has been misread. Such texts are easier than intended, which probably flatters `right_first` a little.

`misreadAs` starts at the same drawn place and walks on, wrapping round, until it finds a different character. In the example it passes index 3, which is also `e`, and returns the `t` at index 0. I prefer this to drawing again for two reasons. It terminates even when `other` consists solely of that character, in which case the character stays as it is. It also uses exactly one random number per replacement, as now, so the later draws do not shift and the texts differ from today's only where a draw was wasted.

Figures noted down before this change are not directly comparable with later ones, since the texts, the sample and the ranks all move slightly. No test is likely to cover a benchmark. What I would check by hand is that `right_first` is identical for a very short and a long minimum time on the same bank, and that `percentile` picks the ninth of ten ascending values for 90. The comment at the top should also mention the share of first places and the equal weighting, because a reader of the counters relies on both.

@@ -2,7 +2,9 @@
 // size beside the bank's UTF-16 text) and ranking texts as OCR reads them
 // (each a question of the bank with characters misread, the median and the
 // 90th percentile of single queries, in the thread's CPU time so that other
-// work on a shared machine does not count).
+// work on a shared machine does not count, and the share of the texts whose
+// own question comes first). These figures take every text equally often,
+// however many iterations the library runs.
 
 #include "BenchBanks.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A character of `other` that is not `character`: the first such from a random
+// place on, going round. `character` itself when `other` holds nothing else.
+QChar misreadAs(QChar character, QStringView other, std::mt19937 &random)
+{
+    const qsizetype start = qsizetype(random() % quint32(other.size()));
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        const QChar candidate = other[(start + i) % other.size()];
+        if (candidate != character)
+            return candidate;
+    }
+    return character;
+}
+
 // A question of the bank as OCR might read it: about one character in eight
 // misread as another of the bank, with a "?" at the end.
 QString misread(const QuestionLines &lines, qsizetype pair, std::mt19937 &random)
@@ -27,7 +42,7 @@
     const QString other = questionText(lines.at(2 * ((pair + 7) % lines.pairCount()))).toString();
     for (qsizetype i = 0; i < text.size(); ++i)
         if (random() % 8 == 0)
-            text[i] = other[qsizetype(random() % quint32(other.size()))];
+            text[i] = misreadAs(text.at(i), other, random);
     return text + u'?';
 }
 
@@ -36,6 +51,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The smallest of the values, given in ascending order, that at least
+// `percent` in a hundred of them do not exceed. There must be a value.
+double percentile(const std::vector<double> &ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // from 1, rounded up
+    return ascending[rank - 1];
 }
 
 void BM_TolerantIndexBuild(benchmark::State &state)
@@ -67,7 +90,9 @@
     std::vector<double> milliseconds;
     int first = 0;
     std::size_t next = 0;
-    for (auto _ : state) {
+    // Ranks the next text and notes its time; in the first round over the
+    // texts, also whether its own question came first.
+    const auto askNext = [&] {
         const std::size_t at = next++ % texts.size();
         const double start = threadMilliseconds();
         const TolerantResult result = RankQuestions(lines, index, texts[at]);
@@ -75,11 +100,18 @@
         if (milliseconds.size() <= texts.size() && !result.isEmpty()
             && result.Questions.front() == questionText(lines.at(2 * pairs[at])))
             ++first;
-    }
+    };
+    for (auto _ : state)
+        askNext();
+    // The library's iterations may stop in the middle of a round. Finish it
+    // here, outside the library's own timing, so that the counters do not
+    // depend on which texts were reached.
+    while (next % texts.size() != 0)
+        askNext();
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
-    state.counters["right_first"] = double(first) / double(std::min(milliseconds.size(), texts.size()));
+    state.counters["p50_ms"] = percentile(milliseconds, 50);
+    state.counters["p90_ms"] = percentile(milliseconds, 90);
+    state.counters["right_first"] = double(first) / double(texts.size());
 }
 
 void bankSizes(benchmark::internal::Benchmark *benchmark)
